The tests that open a package in the package explorer page all need the real game files, so a checkout without those files skips them and leaves the page's main behaviour unchecked. Please cover that behaviour with small packages that the tests write themselves: the class filter and the class each list type starts with, the dragged lines and those of ">" and ">>", list type changes, failed and later opens, sorting, and the selection after a sort. Expected rows and lines should be spelled out exactly. The existing checks on real packages must stay.

The header comment describes this file as testing the package explorer page on real packages, and the tests show what that costs. The list type test and the failed-open test both begin with REQUIRE_REALDATA, which calls GTEST_SKIP when the file is absent. RealData.h says openly that a clone on its own has none of these files. On such a clone the page's behaviour goes unchecked, although most of its rules have nothing to do with the contents of a particular game file.

The need is therefore for input that the tests can always produce. PackageWindowSupport.h already includes PackageWriter.h, and StrippedTexturePackage there shows how it is used: a writer for version 62, an import for the Engine package, an import for the Texture class, one export, then Write. I follow the same sequence of calls, so no other header has to change and nothing new is assumed about the file format.

WriteOwnPackage takes a file name and a list of exports, each with a name and a class name. It imports each distinct class once, remembers the reference in a map, and passes 0 as the class reference when the class name is empty. The page's "- no class -" filter needs exactly such an export. The serial data is just the end tag from NoneTag, because these tests look only at the tables. I pass the names with c_str(), which is accepted whether the writer takes a character pointer, a string or a string view.

I considered replacing the real packages altogether and decided against it. They were produced by the game's own tools and probably exercise details that a small written package lacks, such as groups. The visible calls to Export take three arguments, and I do not want to guess at a fourth for a group. Groups and parents therefore remain the business of the real packages, and the header comment says so.

The test file gains two more small helpers. BrowseOwn writes the package and then goes through Browse, so the file reaches the page by a click on the browse button with a scripted dialog, as a user's choice would. OwnLines builds the expected "path=path" lines from a package name and object names. It is deliberately independent of the page's GetObjectPath, because an expectation computed by the code under test would prove little.

The first test opens Own.utx with Wall, Glow, Brick and Ash, where Glow is a Shader and the others are Textures. The filter should read "- show all -", "Texture", "Shader", because classes appear in the order of their first export. An alphabetical filter would put Shader before Texture, so this input tells the two rules apart. With the face list type the view should show Ash, Brick and Wall, since the view sorts by the first column until a header is clicked.

For the list types I add a second TEST_P to PackageListTypeTest instead of a new table. The existing cases already carry the mask, the folder and the class name, so all nine types run again on one package. That package has two SkeletalMesh exports, three Textures and two exports without a class. A map from class to expected names replaces a bare row count. A filter that showed the right number of wrong rows would pass a count, but it cannot pass here.

The drag test uses Bones.utx. Clicking row 2 and then row 0 with Ctrl should give the lines for Ankle and Wrist in that order, because the lines follow the rows and not the clicks. For Ankle the line is "Bones.Ankle=Bones.Ankle". SelectedLines should agree with the drag, and AllLines should return all three meshes whatever is selected, but not the texture that the filter hides.

The list type test separates two events that are easily confused. ListTypeChanged keeps the class the user picked, so Shader stays picked and Glow stays the only row. A dialog, even a cancelled one, presets the class of the current type: the voice type then shows Loose, the export without a class. The mesh type finds no SkeletalMesh in this package, so the filter goes blank and all three exports show. That blank filter must survive the next ListTypeChanged, and a biography dialog must leave a picked class alone.

For failed loads I want two situations. In the first, nothing has been opened yet: PfConfigPackagePage.h states that Package() is null before the first successful open, so after a junk file there should be one message, no package, an empty edit and no rows. A good file must still open afterwards. In the second, a good package is already shown, and a file cut to ten bytes, an empty file and a missing file each add one message and change nothing else.

Ten bytes is a safe place to cut. A package begins with a four-byte signature, two two-byte version numbers and four bytes of flags, so the cut falls inside the header wherever the writer puts its tables. After these failures the same test opens Second.utx. The filter entries, the rows and the package name in the lines must then all come from the new file, which would expose anything left over from First.utx.

Sorting deserves an exact example, because an order compared with CompareText shares its oracle with the code. With the names beta, Alpha, gamma and DELTA, a plain byte order gives Alpha, DELTA, beta, gamma, while the case-blind order gives Alpha, beta, DELTA, gamma. Today a checkout without game files checks neither. The new test expects the second order, then its reverse after a second click on the same header. A click on the class column keeps the descending direction and should give Texture, Sound, Shader and the empty class.

The same test refills the view after that sort, once through ListTypeChanged and once by switching the filter away and back. SourceView.h says SetRows sorts by the sort column, so the class order must survive both. I give every row a different class in this test, because the order of rows with equal cells is not something the headers promise, and a test should not pin it down by accident.

The last test covers the selection after a sort. Rows 0 and 2 of Alpha, Bark, Cliff and Dune are Alpha and Cliff. After the name column is reversed they sit at rows 3 and 1, so SelectedRows should be 1 and 3 and the lines should name Cliff first. None of this touches the program or removes an existing check. The only new dependencies are standard headers, with map needed by the writer helper and by the expected rows per class.

@@ -1,13 +1,18 @@
-// The package explorer page on real packages, driven through its own
-// widgets with the window stood in for by a fake host: the dialog's folder
-// and mask per list type, the class filter, sorting, the dragged paths,
-// ">" and ">>", and loads that fail.
+// The package explorer page on real packages and on small ones written
+// here, driven through its own widgets with the window stood in for by a
+// fake host: the dialog's folder and mask per list type, the class filter,
+// sorting, the dragged paths, ">" and ">>", and loads that fail. The tests
+// on written packages need no game file and know every row by name; groups
+// and parents are left to the real ones.
 
 #include <QComboBox>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QToolButton>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "PackageWindowSupport.h"
 #include "packages/PuUtPackage.h"
@@ -19,6 +24,37 @@
 using windows::TConfigPackagePage;
 
 namespace {
+
+// One export of a package written by a test.
+struct TOwnExport {
+  std::string Name;
+  std::string ClassName;  // empty: an export without a class
+};
+
+// A package of our own writing: the exports in the order given, none of
+// them in a group. Gives the path of the file.
+std::string WriteOwnPackage(const TempDir& dir, const std::string& fileName, const std::vector<TOwnExport>& exports) {
+  package_writer::TPackageWriter w(62);
+  const int engine = w.Import("Core", "Package", 0, "Engine");
+  std::map<std::string, int> classes;
+  for (const TOwnExport& e : exports) {
+    int classRef = 0;
+    if (!e.ClassName.empty()) {
+      const auto [at, isNew] = classes.try_emplace(e.ClassName, 0);
+      if (isNew) at->second = w.Import("Core", "Class", engine, e.ClassName.c_str());
+      classRef = at->second;
+    }
+    w.Export(e.Name.c_str(), classRef, w.NoneTag());
+  }
+  return w.Write(dir.file(fileName));
+}
+
+// The lines objects without a group are moved as: each path twice.
+std::vector<std::string> OwnLines(const std::string& package, const std::vector<std::string>& names) {
+  std::vector<std::string> lines;
+  for (const std::string& name : names) lines.push_back(package + "." + name + "=" + package + "." + name);
+  return lines;
+}
 
 class PackagePageTest : public ::testing::Test {
  protected:
@@ -33,6 +69,13 @@
   void Browse(std::optional<std::string> path) {
     Dialogs.Files.push_back(std::move(path));
     Page->fePackageName->Button()->click();
+  }
+
+  // The user picks a package written here with those exports.
+  std::string BrowseOwn(const std::string& fileName, const std::vector<TOwnExport>& exports) {
+    const std::string file = WriteOwnPackage(Dir, fileName, exports);
+    Browse(file);
+    return file;
   }
 
   std::vector<std::string> FilterEntries() const {
@@ -110,6 +153,28 @@
   const std::vector<std::string> all = Page->AllLines();
   ASSERT_EQ(all.size(), 14u);
   EXPECT_EQ(all[1], two[0]);
+}
+
+// The classes stand in the order of their first export, which is not the
+// alphabetical one here; the rows are sorted by name.
+TEST_F(PackagePageTest, OwnPackageListsClassesByFirstExportAndRowsByName) {
+  Host.ListType = windows::ltFace;
+  const std::string file =
+      BrowseOwn("Own.utx", {{"Wall", "Texture"}, {"Glow", "Shader"}, {"Brick", "Texture"}, {"Ash", "Texture"}});
+  EXPECT_TRUE(Dialogs.Messages().empty());
+  ASSERT_NE(Page->Package(), nullptr);
+  EXPECT_EQ(Page->Package()->FileName(), file);
+  EXPECT_EQ(Page->fePackageName->Text(), file);
+  EXPECT_EQ(FilterEntries(), (std::vector<std::string>{"- show all -", "Texture", "Shader"}));
+  EXPECT_EQ(Page->cbPackageFilter->currentText(), "Texture");
+  EXPECT_EQ(Column(0), (std::vector<std::string>{"Ash", "Brick", "Wall"}));
+  EXPECT_EQ(Column(1), (std::vector<std::string>{"", "", ""}));
+
+  PickFilter("Shader");
+  EXPECT_EQ(Column(0), (std::vector<std::string>{"Glow"}));
+  PickFilter("- show all -");
+  EXPECT_EQ(Column(0), (std::vector<std::string>{"Ash", "Brick", "Glow", "Wall"}));
+  EXPECT_EQ(Column(2), (std::vector<std::string>{"Texture", "Texture", "Shader", "Texture"}));
 }
 
 // Per list type: where the dialog starts, what it offers, which class the
@@ -139,6 +204,31 @@
   EXPECT_EQ(FilterEntries()[0], "- show all -");
 }
 
+// Every list type on one package that holds each class a type starts with:
+// exactly the rows of that class show.
+TEST_P(PackageListTypeTest, PresetClassPicksItsRowsOfAnOwnPackage) {
+  const TListTypeCase& c = GetParam();
+  Host.ListType = c.ListType;
+  BrowseOwn("Own.utx", {{"Torso", "SkeletalMesh"},
+                        {"Loose", ""},
+                        {"Skin", "Texture"},
+                        {"Arm", "SkeletalMesh"},
+                        {"Face", "Texture"},
+                        {"Vacant", ""},
+                        {"Bark", "Texture"}});
+  ASSERT_EQ(Dialogs.Asked.size(), 1u);
+  EXPECT_EQ(Dialogs.Asked[0].Text, c.Mask);
+  EXPECT_EQ(Dialogs.Asked[0].Extra, std::string("/game/System") + c.Folder);
+  const std::map<std::string, std::vector<std::string>> rows = {
+      {"SkeletalMesh", {"Arm", "Torso"}},
+      {"Texture", {"Bark", "Face", "Skin"}},
+      {"- no class -", {"Loose", "Vacant"}},
+      {"- show all -", {"Arm", "Bark", "Face", "Loose", "Skin", "Torso", "Vacant"}},
+  };
+  EXPECT_EQ(Page->cbPackageFilter->currentText().toStdString(), c.ClassName);
+  EXPECT_EQ(Column(0), rows.at(c.ClassName));
+}
+
 const TListTypeCase ListTypeCases[] = {
     {"Mesh", windows::ltMesh, "pkg/ut2004/SniperAnims.ukx", "*.ukx", "/../Animations", "SkeletalMesh", 1},
     {"Face", windows::ltFace, "pkg/ut2004/T_Epic2k4BP2.utx", "*.utx", "/../Textures", "Texture", 14},
@@ -163,6 +253,23 @@
   EXPECT_EQ(DraggedLines(), (std::vector<std::string>{"SniperAnims.SniperRifle_1st=SniperAnims.SniperRifle_1st"}));
 }
 
+TEST_F(PackagePageTest, OwnPackageLinesFollowTheRowsNotTheClicks) {
+  Host.ListType = windows::ltSkeleton;
+  BrowseOwn("Bones.utx", {{"Wrist", "SkeletalMesh"},
+                          {"Glow", "Texture"},
+                          {"Ankle", "SkeletalMesh"},
+                          {"Knee", "SkeletalMesh"}});
+  ClickRow(2);
+  EXPECT_EQ(DraggedLines(), OwnLines("Bones", {"Wrist"}));
+  ClickRow(0, Qt::ControlModifier);
+  EXPECT_EQ(DraggedLines(), OwnLines("Bones", {"Ankle", "Wrist"}));
+  EXPECT_EQ(Page->SelectedLines(), OwnLines("Bones", {"Ankle", "Wrist"}));
+
+  // ">>" takes the rows shown, whatever is selected; the texture the
+  // filter hides is not among them.
+  EXPECT_EQ(Page->AllLines(), OwnLines("Bones", {"Ankle", "Knee", "Wrist"}));
+}
+
 TEST_F(PackagePageTest, ListTypeChangeKeepsThePickedClassAndOnlyTheDialogPresetsOne) {
   REQUIRE_REALDATA("pkg/ut99/Core.u");
   Host.ListType = windows::ltVoice;
@@ -200,6 +307,38 @@
   Page->ListTypeChanged();
   EXPECT_EQ(Page->cbPackageFilter->currentIndex(), -1);
   EXPECT_EQ(Page->Package()->FileName(), RealDataPath("pkg/ut99/Core.u"));
+}
+
+TEST_F(PackagePageTest, OwnPackageKeepsThePickedClassUntilADialogPresetsOne) {
+  Host.ListType = windows::ltFace;
+  BrowseOwn("Own.utx", {{"Wall", "Texture"}, {"Glow", "Shader"}, {"Loose", ""}});
+  PickFilter("Shader");
+  for (int type : {windows::ltVoice, windows::ltMesh, windows::ltBiography}) {
+    SCOPED_TRACE(type);
+    Host.ListType = type;
+    Page->ListTypeChanged();
+    EXPECT_EQ(Page->cbPackageFilter->currentText(), "Shader");
+    EXPECT_EQ(Column(0), (std::vector<std::string>{"Glow"}));
+  }
+  Browse(std::nullopt);  // the biography list presets no class
+  EXPECT_EQ(Page->cbPackageFilter->currentText(), "Shader");
+
+  Host.ListType = windows::ltVoice;
+  Browse(std::nullopt);
+  EXPECT_EQ(Page->cbPackageFilter->currentText(), "- no class -");
+  EXPECT_EQ(Column(0), (std::vector<std::string>{"Loose"}));
+
+  // No mesh in the package: a blank filter and every export, which the
+  // next list type keeps until its own dialog.
+  Host.ListType = windows::ltMesh;
+  Browse(std::nullopt);
+  EXPECT_EQ(Page->cbPackageFilter->currentIndex(), -1);
+  EXPECT_EQ(Column(0), (std::vector<std::string>{"Glow", "Loose", "Wall"}));
+  Host.ListType = windows::ltFace;
+  Page->ListTypeChanged();
+  EXPECT_EQ(Page->cbPackageFilter->currentIndex(), -1);
+  Browse(std::nullopt);
+  EXPECT_EQ(Column(0), (std::vector<std::string>{"Wall"}));
 }
 
 TEST_F(PackagePageTest, FailedOpensKeepThePackageShownAndItsPaths) {
@@ -237,6 +376,42 @@
   EXPECT_EQ(DraggedLines(), lines);
 }
 
+TEST_F(PackagePageTest, FailedFirstOpenShowsNoPackageUntilOneLoads) {
+  Host.ListType = windows::ltFace;
+  Browse(Dir.write("Junk.utx", "not a package at all"));
+  EXPECT_EQ(Dialogs.Messages().size(), 1u);
+  EXPECT_EQ(Page->Package(), nullptr);
+  EXPECT_EQ(Page->fePackageName->Text(), "");
+  EXPECT_EQ(RowCount(), 0);
+
+  BrowseOwn("Own.utx", {{"Wall", "Texture"}});
+  EXPECT_EQ(Dialogs.Messages().size(), 1u);
+  EXPECT_EQ(Page->AllLines(), OwnLines("Own", {"Wall"}));
+}
+
+TEST_F(PackagePageTest, FailedOpensKeepAnOwnPackageAndTheNextOneReplacesIt) {
+  Host.ListType = windows::ltFace;
+  const std::string first = BrowseOwn("First.utx", {{"Wall", "Texture"}, {"Glow", "Shader"}, {"Ash", "Texture"}});
+  // Ten bytes end inside the header, wherever the tables lie.
+  const std::string cut = Dir.write("Cut.utx", ReadBytes(first).substr(0, 10));
+  const std::string empty = Dir.write("Empty.utx", "");
+  for (const std::string& bad : {cut, empty, Dir.file("Missing.utx")}) {
+    SCOPED_TRACE(bad);
+    const std::size_t messages = Dialogs.Messages().size();
+    Browse(bad);
+    EXPECT_EQ(Dialogs.Messages().size(), messages + 1);
+    EXPECT_EQ(Page->fePackageName->Text(), first);
+    EXPECT_EQ(Page->Package()->FileName(), first);
+    EXPECT_EQ(Page->AllLines(), OwnLines("First", {"Ash", "Wall"}));
+  }
+
+  const std::string second = BrowseOwn("Second.utx", {{"Cliff", "Texture"}, {"Noise", "Sound"}, {"Bark", "Texture"}});
+  EXPECT_EQ(Page->fePackageName->Text(), second);
+  EXPECT_EQ(Page->Package()->FileName(), second);
+  EXPECT_EQ(FilterEntries(), (std::vector<std::string>{"- show all -", "Texture", "Sound"}));
+  EXPECT_EQ(Page->AllLines(), OwnLines("Second", {"Bark", "Cliff"}));
+}
+
 // Sorting by each column: ascending on the first click, reversed on the
 // second, in the platform layer's case-blind order.
 class PackageSortTest : public PackagePageTest, public ::testing::WithParamInterface<int> {};
@@ -268,6 +443,31 @@
   EXPECT_EQ(SortColumn, other);
 }
 
+// The order spelled out, on names that a plain byte order would sort
+// otherwise; a refill of the view keeps it.
+TEST_F(PackagePageTest, OwnPackageSortsCaseBlindAndStaysSortedWhenRefilled) {
+  Host.ListType = windows::ltRagDoll;  // starts with every export
+  BrowseOwn("Own.utx", {{"beta", "Texture"}, {"Alpha", "Shader"}, {"gamma", ""}, {"DELTA", "Sound"}});
+  const std::vector<std::string> byName{"Alpha", "beta", "DELTA", "gamma"};
+  EXPECT_EQ(Column(0), byName);
+  Page->lvPackageContent->header()->sectionClicked(0);
+  EXPECT_EQ(Column(0), byName);
+  Page->lvPackageContent->header()->sectionClicked(0);
+  EXPECT_EQ(Column(0), (std::vector<std::string>{"gamma", "DELTA", "beta", "Alpha"}));
+
+  // By class, still descending: the export without one comes last.
+  Page->lvPackageContent->header()->sectionClicked(2);
+  const std::vector<std::string> byClass{"beta", "DELTA", "Alpha", "gamma"};
+  EXPECT_EQ(Column(2), (std::vector<std::string>{"Texture", "Sound", "Shader", ""}));
+  EXPECT_EQ(Column(0), byClass);
+  Page->ListTypeChanged();
+  EXPECT_EQ(Column(0), byClass);
+  PickFilter("Sound");
+  EXPECT_EQ(Column(0), (std::vector<std::string>{"DELTA"}));
+  PickFilter("- show all -");
+  EXPECT_EQ(Column(0), byClass);
+}
+
 // The selection belongs to the objects, not to row numbers: after a sort
 // the same objects are selected and ">" and a drag take them.
 TEST_F(PackagePageTest, SelectionFollowsItsRowsWhenTheViewIsSorted) {
@@ -290,6 +490,20 @@
   ASSERT_EQ(Page->lvPackageContent->SelectedRows(), (std::vector<int>{RowCount() - 3, RowCount() - 1}));
 }
 
+TEST_F(PackagePageTest, OwnPackageSelectionMovesWithItsRows) {
+  Host.ListType = windows::ltFace;
+  BrowseOwn("Own.utx", {{"Dune", "Texture"}, {"Alpha", "Texture"}, {"Cliff", "Texture"}, {"Bark", "Texture"}});
+  ClickRow(0);
+  ClickRow(2, Qt::ControlModifier);
+  EXPECT_EQ(DraggedLines(), OwnLines("Own", {"Alpha", "Cliff"}));
+
+  Page->lvPackageContent->header()->sectionClicked(0);  // sorted by name as it was
+  Page->lvPackageContent->header()->sectionClicked(0);  // reversed
+  EXPECT_EQ(Page->lvPackageContent->SelectedRows(), (std::vector<int>{1, 3}));
+  EXPECT_EQ(DraggedLines(), OwnLines("Own", {"Cliff", "Alpha"}));
+  EXPECT_EQ(Page->SelectedLines(), OwnLines("Own", {"Cliff", "Alpha"}));
+}
+
 std::string ColumnName(const ::testing::TestParamInfo<int>& info) {
   static const char* const names[] = {"Name", "Group", "Class", "Parent"};
   return names[info.param];
